The selection code walks a pattern's vertices, its inner points and a dart's four vertices in many places, and most of those places spell out the walk again by hand. The order of the walk, the stop condition and the separate step to the inner points are repeated each time. A change to how nodes are reached therefore has to be made in several functions, and one that is missed gives a wrong selection answer. Each of these walks should be stated once in the file and used from there. Every result, refusal, mark and cached status bit must stay as it is today.

The selection routines ask the same few questions about groups of nodes: are they all selected, is any selected, and now select or deselect each of them. For rings the file already has allRingVertices, which applies a callable until it gives false. For a whole pattern there is no counterpart, so isPatSelected, selectPatNodes, deselectPatNodes, patHasSelectedVertex, countUnselectedAtLeast and forEachSelectedVertex each start at the outline and step with nextVertex themselves.

The inner points make this worse. They are on a chain of their own, which nextVertex does not visit, so selectPatNodes and deselectPatNodes need a second loop with nextPatPoint, and patHasSelectedNode needs one after it has asked patHasSelectedVertex. In deselectPatNodes the body is also written twice: save the mark, call deselectVertex, restore the mark when keepMarks is set. If one copy is changed and the other is not, outline vertices and inner points follow different rules, and nothing in the code would point that out.

Darts have the same problem in another form. dartVertices fills a caller's array with the tip, the mid, the leg start and the leg end, and each of its four users declares the array, makes the call and writes the loop. The function also returns the array it was given, and none of those users reads the returned value.

I want to extend the idea the file already has rather than bring in a second one. allBoundVertices covers the outline and then the split line, allPatNodes covers those and then the inner points, and allDartVertices covers a dart's four vertices. All three keep the contract of allRingVertices: the walk continues while the callable gives true, stops when it gives false, and the result says whether it ran to the end. Questions of the form "are all selected" use the result directly, and "is any selected" negates it.

The obvious alternative is forEachPatNode from patwalk.h. It takes a plain function pointer, so the selection argument, the keepMarks flag and the counter would have to travel through file-level variables. Its header also says that it goes on to the nodes of each linked copy. That would change the answers here, because deselecting one pattern would then deselect its copies too. Templates that accept a capturing lambda avoid both problems, and they stay private to this file.

isPatSelected has to use the narrower walk. Its comment says that inner points are not asked, so it takes allBoundVertices and not allPatNodes. The test for a nil outline must stay in front of it: with no outline the walk visits nothing and gives true, and the pattern would be cached as selected. The status bit is still written only after the walk has run to its end.

hitTestPatOutline is the one place that must not use the pattern walk. For an open outline it follows the next links by hand so that it stays on the outline, and going on to the split line would let a click on that line count as a hit on the outline. allRingVertices already makes exactly this walk, with the same end at nil or back at the first vertex. A nil ring gives true there, so the negated result is 0, which is what the separate nil test returns now. A vertex without an outgoing edge is passed over as before.

For darts the question is what to do with a missing vertex. The tests and the setters treat it differently: isDartSelected answers 0, while the setters skip the gap. If allDartVertices dropped nil pointers itself, isDartSelected would lose the information it needs. I therefore hand nil on to the callable and say so in the comment. As an example, take a dart whose mid is nil and whose other three vertices are in selection 1. isDartSelected(d, 1) gives 0 now, because the loop returns at the nil mid. Under the new walk the callable gives false for that same mid, and the result is again 0. deselectDart clears the three real vertices in both versions.

patHasSelectedNode allows a small simplification. At present it returns 0 when the selection-free mark is set and the cached bit is clear, and otherwise relies on patHasSelectedVertex to turn a set bit into 1. I ask for the cached bit first and return 1, then for the mark and return 0, and only then walk. The four combinations of mark and bit lead where they lead today: a set bit gives 1 whatever the mark says, a mark alone gives 0, and with neither the nodes decide. One call to allPatNodes then replaces the vertex query and the loop over the inner points.

countUnselectedAtLeast needs some care because its loop condition includes the count. The callable increments the count for an unselected vertex and then gives count < n, so the walk stops as soon as n is reached. With five vertices of which two are selected, n = 3 brings the count to 3 and the answer is 1, while n = 4 ends with a count of 3 and the answer is 0, in the present loop and in the new one. For n = 0 the present loop visits nothing. The new walk looks at one vertex before it stops, but the final comparison count >= n gives 1 either way.

deselectPatNodes keeps its early return for a nil outline. Without it, a pattern that has inner points but no outline would have those points deselected and its status bit cleared, neither of which happens today. The saved mark works as before: a node with flags 0x0201 leaves selection 1 with flags 0, and gets 0x0200 back when keepMarks is set. The selection tool calls deselectPatKeepMarks over all patterns of a document, so this restore has to hold for both groups of nodes, and with a single body it cannot differ between them.

selectPatNodes ignores what selectVertex answers, so that a refused node does not end the walk, and then writes the status bit whatever happened. I keep both. The callable returns true explicitly for that reason, as do the other callables that only set or clear bits. Forgetting that return is the main risk of this style, but a lambda without any return gives void, and the test inside the walk would not compile with it.

Two properties of the walks need to be stated where they are defined. The step to the next node is taken after the callable has run, so the callable may change flags but must not free or unlink the node. forEachSelectedVertex passes that same condition on to the function it is given. The callable itself is passed by value, which also applies when allPatNodes hands it to allBoundVertices. The lambdas capture by reference, so the counter in countUnselectedAtLeast is the caller's own variable and not a copy.

Since behaviour stays the same, the existing tests are the first check; one of them already expects countUnselectedAtLeast(first, 5) to be false. Beyond that, useful cases are a pattern with only an inner point selected, which must give 1 from patHasSelectedNode and 0 from patHasSelectedVertex, a dart with a missing vertex, and an open outline with a split line, where a click near the split line alone must not hit the outline. A pattern that has inner points but no outline should also go through deselectPat and come out unchanged.

@@ -55,6 +55,28 @@
     // nil as well as back at the start, so it serves open chains and closed rings alike.
     v = v->next;
   } while (v != nullptr && v != ring);
+  return true;
+}
+
+/* fn on every outline vertex of pat, then on every vertex of its split line, until it gives
+   false; false when it did. */
+template <typename Fn>
+static bool allBoundVertices(PatRec **pat, Fn fn) {
+  // The walk starts at the outline, so a pattern without one passes the test unvisited. As in
+  // allRingVertices the step is taken after fn has run, so fn must leave v allocated and linked.
+  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat))
+    if (!fn(v)) return false;
+  return true;
+}
+
+/* The same for every node of pat: the vertices of allBoundVertices, then the inner points. */
+template <typename Fn>
+static bool allPatNodes(PatRec **pat, Fn fn) {
+  if (!allBoundVertices(pat, fn)) return false;
+  // Inner points are on a chain of their own that nextVertex does not visit, hence the second
+  // loop.
+  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat))
+    if (!fn(p)) return false;
   return true;
 }
 
@@ -368,25 +390,25 @@
 
 /* ---------------------------------------------------------------- kind 10 */
 
-static VertexRec *const *dartVertices(const DartRec *d, VertexRec *out[4]) {
-  // Any of the four may be nil, so every loop over them checks. The tests and the setters treat a
-  // gap differently: isDartSelected answers 0, while select and deselect pass over it.
-  out[0] = d->tip;
-  out[1] = d->mid;
-  out[2] = d->legStart;
-  out[3] = d->legEnd;
-  return out;
+/* fn on the tip, the mid, the leg start and the leg end of a dart until it gives false; false
+   when it did. */
+template <typename Fn>
+static bool allDartVertices(const DartRec *d, Fn fn) {
+  // Any of the four may be nil and is handed to fn all the same, so every fn checks. The tests and
+  // the setters treat a gap differently: isDartSelected answers 0, while select and deselect pass
+  // over it.
+  VertexRec *const four[] = {d->tip, d->mid, d->legStart, d->legEnd};
+  for (VertexRec *x : four)
+    if (!fn(x)) return false;
+  return true;
 }
 
 // The tip stands for the whole dart; without one there is no owner, and then no refusal either.
 static PatRec **dartOwner(const DartRec *d) { return d->tip != nullptr ? d->tip->owner : nullptr; }
 
 int isDartSelected(const DartRec *d, int sel) {
-  VertexRec *v[4];
-  dartVertices(d, v);
-  for (VertexRec *x : v)
-    if (x == nullptr || !isVertexSelected(x, sel)) return 0;
-  return 1;
+  return allDartVertices(
+      d, [&](VertexRec *x) { return x != nullptr && isVertexSelected(x, sel); });
 }
 
 int isDartVisible(const DartRec *d) { return !(d->flags & kDartHidden); }
@@ -404,36 +426,35 @@
 static int dartRefused(const DartRec *d) { return nodesRefused(dartOwner(d)); }
 
 int selectDart(DartRec *d, int sel) {
-  // The refusal is weighed once for the whole dart, so the loop can set the bits through
+  // The refusal is weighed once for the whole dart, so the walk can set the bits through
   // addNodeFlags without asking again for each vertex.
   if (dartRefused(d)) return 0;
-  VertexRec *v[4];
-  dartVertices(d, v);
-  for (VertexRec *x : v)
+  allDartVertices(d, [&](VertexRec *x) {
     if (x != nullptr) addNodeFlags(x, selFlagOf(sel));
+    return true;
+  });
   return 1;
 }
 
 int selectMarkDart(DartRec *d, int mark) {
   if (dartRefused(d)) return 0;
-  VertexRec *v[4];
-  dartVertices(d, v);
-  for (VertexRec *x : v) {
-    if (x == nullptr) continue;
+  allDartVertices(d, [&](VertexRec *x) {
+    if (x == nullptr) return true;
     addNodeFlags(x, kObjSel1);
     if (mark)
       x->flags |= kObjMark;
     else
       x->flags &= (uint16_t)~kObjMark;
-  }
+    return true;
+  });
   return 1;
 }
 
 void deselectDart(DartRec *d, int sel) {
-  VertexRec *v[4];
-  dartVertices(d, v);
-  for (VertexRec *x : v)
+  allDartVertices(d, [&](VertexRec *x) {
     if (x != nullptr) deselectVertex(x, sel);
+    return true;
+  });
 }
 
 /* ---------------------------------------------------------------- kind 11 */
@@ -443,13 +464,13 @@
   // The cached bit answers without a walk, so code that takes a node out of a selection must clear
   // it, as deselectVertex does.
   if ((*pat)->status & bit) return 1;
-  // Without this test an empty outline would pass the loop below unvisited and be cached as
+  // Without this test an empty outline would pass the walk below unvisited and be cached as
   // selected.
   if ((*pat)->outline == nullptr) return 0;
-  // nextVertex with the pattern goes on from the outline to the split line, so both must be
-  // selected. Inner points are not asked.
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat))
-    if (!isVertexSelected(v, sel)) return 0;
+  // The walk goes on from the outline to the split line, so both must be selected. Inner points
+  // are not asked.
+  if (!allBoundVertices(pat, [&](VertexRec *v) { return isVertexSelected(v, sel) != 0; }))
+    return 0;
   (*pat)->status |= bit;
   return 1;
 }
@@ -475,16 +496,12 @@
   if ((*pat)->status & kStatusHidden) return 0;
   if (gProgram != kProgramMarker && isFrozenCopy(pat)) return 0;
   if ((*pat)->attrs & kAttrOpen) {
-    VertexRec *first = (*pat)->outline;
-    if (first == nullptr) return 0;
-    VertexRec *v = first;
-    // This walk follows the next links and so stays on the outline, whereas nextVertex would go on
-    // to the split line.
-    do {
-      if (v->outEdge != nullptr && edgeGeometryHit(x, y, v->outEdge)) return 1;
-      v = v->next;
-    } while (v != nullptr && v != first);
-    return 0;
+    // The ring walk follows the next links and so stays on the outline, whereas allBoundVertices
+    // would go on to the split line. It stops at the first edge that is hit, so the negation turns
+    // an early stop into 1; without an outline the answer is 0.
+    return !allRingVertices((*pat)->outline, [&](VertexRec *v) {
+      return v->outEdge == nullptr || !edgeGeometryHit(x, y, v->outEdge);
+    });
   }
   if ((*pat)->region == nullptr) return 0;
   double zoom;
@@ -513,28 +530,22 @@
 }
 
 void selectPatNodes(PatRec **pat, int sel) {
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat)) selectVertex(v, sel);
-  // Inner points are on a chain of their own that nextVertex does not visit, hence the second
-  // loop.
-  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat))
-    selectVertex(p, sel);
+  // Returning true whatever selectVertex answers keeps the walk going past refused nodes.
+  allPatNodes(pat, [&](VertexRec *v) { selectVertex(v, sel); return true; });
   (*pat)->status |= patSelBit(sel);
 }
 
 static void deselectPatNodes(PatRec **pat, int sel, bool keepMarks) {
+  // Without an outline nothing is touched, not even the inner points or the cached bit.
   if ((*pat)->outline == nullptr) return;
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat)) {
+  allPatNodes(pat, [&](VertexRec *v) {
     // deselectVertex clears the mark along with the selection bit, so it is saved first. With
     // flags 0x0201 and selection 1, the call leaves 0 and the restore gives 0x0200.
     uint16_t mark = v->flags & kObjMark;
     deselectVertex(v, sel);
     if (keepMarks) v->flags |= mark;
-  }
-  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat)) {
-    uint16_t mark = p->flags & kObjMark;
-    deselectVertex(p, sel);
-    if (keepMarks) p->flags |= mark;
-  }
+    return true;
+  });
   (*pat)->status &= (uint8_t)~patSelBit(sel);
 }
 
@@ -557,19 +568,17 @@
 int patHasSelectedVertex(PatRec **pat, int sel) {
   // The cached bit means that every vertex is selected, so it settles the question without a walk.
   if ((*pat)->status & patSelBit(sel)) return 1;
-  for (VertexRec *v = (*pat)->outline; v != nullptr; v = nextVertex(v, pat))
-    if (isVertexSelected(v, sel)) return 1;
-  return 0;
+  // An early stop of the walk means that a selected vertex was found.
+  return !allBoundVertices(pat, [&](VertexRec *v) { return !isVertexSelected(v, sel); });
 }
 
 int patHasSelectedNode(PatRec **pat, int sel) {
-  // The selection-free mark spares the walk over the nodes, but it describes node bits only. A
-  // cached status bit still counts as a selection, so both must agree before the early exit.
-  if (isPatSelFree(pat) && !((*pat)->status & patSelBit(sel))) return 0;
-  if (patHasSelectedVertex(pat, sel)) return 1;
-  for (VertexRec *p = (*pat)->innerPoints; p != nullptr; p = nextPatPoint(p, pat))
-    if (isVertexSelected(p, sel)) return 1;
-  return 0;
+  // The cached bit is asked first, since it counts as a selection whatever the selection-free mark
+  // says: the mark describes node bits only.
+  if ((*pat)->status & patSelBit(sel)) return 1;
+  // The mark then spares the walk over the nodes.
+  if (isPatSelFree(pat)) return 0;
+  return !allPatNodes(pat, [&](VertexRec *v) { return !isVertexSelected(v, sel); });
 }
 
 int splitHasSelectedVertex(PatRec **pat, int sel) {
@@ -587,8 +596,10 @@
   // Counting stops as soon as n is reached. With five vertices, two of them selected, and n = 3,
   // the count gets to 3 and the answer is 1; with n = 4 it ends at 3 and the answer is 0.
   // Split-line vertices count too.
-  for (VertexRec *v = (*pat)->outline; v != nullptr && count < n; v = nextVertex(v, pat))
+  allBoundVertices(pat, [&](VertexRec *v) {
     if (!isVertexSelected(v, 1)) count++;
+    return count < n;
+  });
   return count >= n;
 }
 
@@ -651,8 +662,10 @@
   // v serves only to find the pattern; the walk starts at the outline's first vertex. The next
   // step is taken from x after fn returns, so fn may change its flags but must not free or unlink
   // it.
-  for (VertexRec *x = (*pat)->outline; x != nullptr; x = nextVertex(x, pat))
+  allBoundVertices(pat, [&](VertexRec *x) {
     if (isVertexSelected(x, 1)) fn(x);
+    return true;
+  });
 }
 
 void deselectDocObjects(PatDoc **doc, int sel) {
